The randomly generated cases for the decision rule override misclassification costs only from a label to the next higher one. An override towards a lower label, or between labels that lie far apart, therefore never goes through the bit-for-bit comparison. No test gives the two directions of one pair different costs either. The bit comparison should also cover overrides between arbitrary labels, with and without many ties, including at a thousand categories. A small case with values worked out by hand should show that the two directions stay apart. The random cases used today should keep their inputs.

RandomCase draws a true label and then makes the override with `trueLabel + 3` as the assigned label. The labels are multiples of 3, so the assigned label is always the next category up, or one beyond the last. If the draw gives 6, the override is for truly 6 but assigned 9, whatever the seed is. No draw can lead to an override for truly 6 but assigned 0 or for truly 9 but assigned 6.

That is a narrow shape for a table of costs that is defined on ordered pairs. The rule looks up cost(true j, assigned i) for every j other than i, and the header describes it as quadratic in the entries and linear in the overrides for each pair. An implementation that prepares the overrides in advance, to avoid searching them for each pair, has to place each one under the right assigned label. If it handled only overrides that lead upwards, the random bit comparisons would not notice, because their inputs contain no others.

The second gap is the pair with two different costs. Since every random override leads upwards, one RandomCase can never hold both (3, 6) and (6, 3). An implementation that treated a pair as unordered would then have no conflict between two stored costs to resolve. This deserves a case with small numbers that a reader can check, because a failing random case says little about which direction was misread.

For the hand-worked case I use match scores 0.5, 0.25 and 0.25 for the labels 1, 2 and 3, with equal priors and a default cost of 1. Truly 2 but assigned 1 costs 8, and truly 1 but assigned 2 costs 2. Choosing 1 then costs 8 × 0.25 + 0.25 = 2.25, choosing 2 costs 2 × 0.5 + 0.25 = 1.25, and choosing 3 costs 0.5 + 0.25 = 0.75. The order is 3, 2, 1. If the directions were exchanged, choosing 1 would cost 0.75 and choosing 2 would cost 4.25, so label 1 would lead and the test would fail on the order as well as on the costs. The third category makes sure that the default cost still takes part next to the overrides.

For the random cases I give RandomCase a choice of which pairs get an override, with the present shape as the default. The simpler way is to draw the assigned label at random in every case. However, that replaces the upward neighbours instead of adding to them, and an extra draw from the generator shifts all the numbers that follow it. With the choice, the present shape makes no extra draw, so the existing calls with three arguments build the same matches, frequencies and costs as before.

In the new shape the assigned label comes from a second call of `anyLabel`. The two draws can be equal, and `misclassificationCostOverride` throws BadLabel for equal labels, so that has to be avoided. I fall back to the next label up in that case: a draw of 6 and 0 gives an override for truly 6 but assigned 0, while a draw of 6 and 6 gives the one for truly 6 but assigned 9. Drawing again until the labels differ would never end for a single category, whereas the fallback works for any size. A pair that is drawn twice is harmless, because a later override replaces the earlier one.

The new comparison runs over several sizes from 2 to 100 with twenty seeds each. It does so once with continuous numbers and once with two levels, so that many expected costs are equal and the stable sort has ties to keep in order. I leave out a single category, because it has no other category whose cost could be looked up. The expected side is the same `expectedEntries` that the other bit tests use, so the definition of the rule stays in one place.

Random inputs can quietly miss what they are meant to cover, so the case also counts the overrides whose assigned label is lower than the true one. The new test adds these counts up and requires the total to be above zero. I check the total and not each case, since a case with two categories may well draw no such override. Across all sizes and seeds, a total of zero is practically impossible unless the way of drawing changes.

The test for a thousand categories gets a second inner loop, so that both shapes run at each of its two levels. A large input is where an implementation would most probably take another path, and there far-apart labels matter more than among three. This doubles the work of that test, which is quadratic in the categories, but it stays at four comparisons. A trace message names the levels and the shape, because four comparisons that share one body are otherwise hard to tell apart when one fails.

All of this rests on what the header promises: the order of the pair in the cost table, the replacement of a repeated override, and equal costs keeping the given order. I expect the constructor to meet the new cases as it stands, because nothing in them goes beyond the contract. The tolerance also fits: the hand-worked costs use EXPECT_DOUBLE_EQ, since the posteriors pass through a division by 3, while the random cases still compare every bit.

@@ -91,6 +91,21 @@
     const vxClassifierResult result = decide({match(4, 0.8), match(3, 0.2)}, equalFrequencies, costs);
     EXPECT_DOUBLE_EQ(result.categoryResults()[0].expectedCost(), 0.02);
     EXPECT_DOUBLE_EQ(result.categoryResults()[1].expectedCost(), 0.8);
+}
+
+TEST(DecisionRule, TheTwoDirectionsOfAPairHaveCostsOfTheirOwn) {
+    vxClassifierCosts costs(1.0);
+    // Truly 2 but assigned 1 costs 8, truly 1 but assigned 2 costs 2. Label 3 keeps the default.
+    costs.misclassificationCostOverride(2, 1, 8.0);
+    costs.misclassificationCostOverride(1, 2, 2.0);
+    const vxClassifierResult result =
+        decide({match(1, 0.5), match(2, 0.25), match(3, 0.25)}, equalFrequencies, costs);
+    // Choosing 3 costs 0.5 + 0.25, choosing 2 costs 2 × 0.5 + 0.25 and choosing 1 costs
+    // 8 × 0.25 + 0.25. With the directions exchanged, 1 would lead.
+    EXPECT_THAT(labelsOf(result), ElementsAre(3, 2, 1));
+    EXPECT_DOUBLE_EQ(result.categoryResults()[0].expectedCost(), 0.75);
+    EXPECT_DOUBLE_EQ(result.categoryResults()[1].expectedCost(), 1.25);
+    EXPECT_DOUBLE_EQ(result.categoryResults()[2].expectedCost(), 2.25);
 }
 
 TEST(DecisionRule, CostsCanTurnTheDecision) {
@@ -400,10 +415,13 @@
 /// Random matches, frequencies and costs. With `levels`, all numbers are multiples of 1 / levels, so that
 /// many expected costs are equal.
 struct RandomCase {
+    /// Which pairs get a cost override: a label and the next one up, or any two different labels.
+    enum Pairs { nextLabelUp, anyTwoLabels };
+
     // Labels are multiples of 3, so label + 3 in a cost override is the next category or one
     // beyond the last. Label 0 always scores 1.0, so the score sum is positive. With levels of 0,
     // unit spans [0, 1] because mt19937 yields 32-bit values.
-    RandomCase(long size, unsigned seed, unsigned levels) {
+    RandomCase(long size, unsigned seed, unsigned levels, Pairs pairs = nextLabelUp) {
         std::mt19937 random(seed);
         const auto unit = [&] {
             return levels == 0 ? static_cast<double>(random()) / 4294967295.0
@@ -420,13 +438,21 @@
             // earlier override.
             frequencies.categoryFrequencyOverride(anyLabel(), unit() + 0.25);
             const long trueLabel = anyLabel();
-            costs.misclassificationCostOverride(trueLabel, trueLabel + 3, unit() * 4.0);
+            long assignedLabel = trueLabel + 3;
+            if (pairs == anyTwoLabels) {
+                // Equal labels have no cost, so such a draw falls back to the next label up.
+                const long drawn = anyLabel();
+                assignedLabel = drawn == trueLabel ? assignedLabel : drawn;
+            }
+            downward += assignedLabel < trueLabel ? 1 : 0;
+            costs.misclassificationCostOverride(trueLabel, assignedLabel, unit() * 4.0);
         }
     }
 
     CategoryResults matches;
     vxClassifierFrequencies frequencies{0.75};
     vxClassifierCosts costs{1.5};
+    long downward = 0; // how many cost overrides were made towards a lower label
 };
 
 TEST(DecisionRuleBits, AreThoseOfTheDefinition) {
@@ -453,11 +479,34 @@
     }
 }
 
+TEST(DecisionRuleBits, AreThoseOfTheDefinitionWithOverridesBetweenAnyLabels) {
+    long downward = 0;
+    for (const unsigned levels : {0U, 2U}) {
+        for (const long size : {2, 3, 10, 33, 100}) {
+            for (unsigned seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " categories, seed " << seed << ", levels " << levels);
+                const RandomCase random(size, seed, levels, RandomCase::anyTwoLabels);
+                downward += random.downward;
+                expectSameBits(decide(random.matches, random.frequencies, random.costs).categoryResults(),
+                               expectedEntries(random.matches, random.frequencies, random.costs));
+            }
+        }
+    }
+    // This guards the premise that the cases contain what the other random cases lack.
+    EXPECT_GT(downward, 0);
+}
+
 TEST(DecisionRuleBits, AreThoseOfTheDefinitionForAThousandCategories) {
     for (const unsigned levels : {0U, 4U}) {
-        const RandomCase random(1000, 1, levels);
-        expectSameBits(decide(random.matches, random.frequencies, random.costs).categoryResults(),
-                       expectedEntries(random.matches, random.frequencies, random.costs));
+        for (const RandomCase::Pairs pairs : {RandomCase::nextLabelUp, RandomCase::anyTwoLabels}) {
+            SCOPED_TRACE(testing::Message()
+                         << "levels " << levels
+                         << (pairs == RandomCase::anyTwoLabels ? ", any two labels" : ", next label up"));
+            const RandomCase random(1000, 1, levels, pairs);
+            expectSameBits(decide(random.matches, random.frequencies, random.costs).categoryResults(),
+                           expectedEntries(random.matches, random.frequencies, random.costs));
+        }
     }
 }
 
